The Python comparison in the number formatter tests covers only doubles, and only with patterns like "0.00". Decimals round by a different rule, and integers, grouped patterns and '#' fraction placeholders also have their own behaviour, yet all of these rest on hand-written expectations alone. Please compare floats, decimals and integers with Python, including thousands grouping and optional fraction digits, with every existing check and value kept. The text for 1e45 should be compared with Python too, and the comment there giving it 46 integral digits corrected. Also pin zero filling past the fraction placeholder cap for a decimal.

The Python comparison in FloatDigitsAgreeWithPython is the strongest check of digits here, because its expected texts come from an independent implementation. Its reach is narrow, though. The script reads each value with float(x), the C++ side only calls Flt, and the pattern is always "0" or "0." followed by zeros. No decimal and no integer goes through it, and neither a ',' nor a '#' ever appears in its patterns.

That matters because decimals follow another rounding rule. The double 0.125 under "0.00" gives "0.12", since floats round ties to even. The decimal 0.125 under the same pattern gives "0.13", since decimals round half away from zero. A comparison that only knows doubles says nothing about the second rule, so a fault in decimal rounding shows only if it happens to hit a value somebody wrote down by hand.

The reason it stops at floats is structural. Building the input, writing two temporary files, running the interpreter and splitting the output all sit inside one test body, tied to a vector of double and int pairs. Covering decimals in the same way would mean copying all of that. I prefer to lift the exchange into Ask_python and let each test supply only its questions.

A Question holds the value as Python reads it, its kind, a style, the number of fraction places and the text the formatter produced. Storing the formatter's text right away keeps the comparison independent of how the value was filled: Float_question uses Flt, Decimal_question uses Num and Int_question uses Int. After that, one loop in Expect_python_agrees serves all three, and its failure message names the value, the style and the places.

The three styles correspond to patterns I can state exactly in Python's terms. "plain" is the present "0.00" form. "grouped" uses "#,##0" for the integral part, which matches Python's ',' option under en-us. "optional" puts '#' after the point. The formatter then drops trailing zeros but keeps the point itself, so the counterpart is Python's fixed text with its trailing zeros stripped.

The optional style has one trap. With zero places there is no point in the text, and stripping zeros would turn 1000000000000000, the text of 1e15, into "1". The script therefore strips only when the text contains a point. For 1.5 with two places, Python's "1.50" becomes "1.5", which is what "0.##" prints. For a whole value such as 1000 with two places it becomes "1000.", and the formatter's text keeps its point in the same way.

For decimals the script cannot rely on format alone, because the rounding mode would then be whatever the context holds. It quantizes with ROUND_HALF_UP first, which in Python's decimal module means ties away from zero, and only then writes the result. The context precision is 100. The longest case has 34 integral digits and 50 fraction digits, so 84 digits are needed and quantize has room.

Integers need no kind of their own. A Decimal holds any int64_t exactly, whereas float would lose the low digits of the largest ones. I walk the powers of ten from 1 to 10^18, taking each power, its predecessor and their negatives, because that is where a digit appears and sometimes a separator with it: 999 is "999" under "#,##0" and 1000 is "1,000". The multiplication stops at 10^18, since the next step would overflow int64_t. The two limits of the type are added separately.

Zero needs care with decimals. The text form in quad.h says that a negative zero has no sign, whereas Python keeps one. I have not established which sign the formatter prints for a negative decimal that rounds to zero, so I keep such values out and say so in a comment, rather than pinning a guess. For floats the question is settled: -0.0 is already among the compared values, and it stays.

Floats also deserve grouped comparisons, particularly where rounding makes the number longer. The double 999.5 under "#,##0" is a tie, goes to the even 1000 and must print "1,000"; under the present script that pattern is never asked. The existing list cannot simply be run in the grouped style, because it contains 1e300 and the largest double, and the formatter marks groups only among the lowest 40 digits while Python marks them everywhere. A separate list that goes no higher than 1e40 in magnitude stays where both agree.

The limit itself can be compared as well. The double 1e45 has 45 integral digits, as the assertion in that test already requires, so the comment claiming 46 is wrong: the nearest double lies just below 10^45. Python writes it with 14 separators and the formatter with 13. The only difference is the mark after the first three digits, at position 42. Removing that one character from Python's text has to give the formatter's text exactly, which pins every remaining separator and digit at once. The older digit and count checks stay beside it.

The temporary files need new names. Several tests now use the exchange, and a test runner may well start them as parallel processes, in which case one fixed name would let one test overwrite another's input. I build the name from the current test's name. The early exits remain ASSERT macros, so the function returns void and fills a vector. The caller then requires as many answers as questions, which replaces the old check for a missing line.

The last gap is the placeholder cap. The present check shows that 52 zeros after the point print correctly for the double 0.5 although only 50 are counted. A decimal is rounded by its own path, so I add the same expectation for -0.5: "-0.5" followed by 51 zeros. The sign makes it slightly stronger than a repeat of the float case.

I considered only adding more literal rows to the decimal test. That is shorter, but each expected text would again be worked out by the person writing the row, which is exactly the weakness here. The hand-written cases keep their value as readable statements of the rules, so they all stay, and Python supplies the breadth. The file gains the <string_view> and <utility> headers for names it uses directly, and the opening comment now says that both kinds of rounding are checked against Python.

@@ -1,6 +1,6 @@
 // The number formatter: placeholders and grouping, rounding of floats
-// (ties to even, checked against Python) and of decimals (half away from
-// zero), signs, literals, culture symbols and the three failures.
+// (ties to even) and of decimals (half away from zero), both checked against
+// Python, signs, literals, culture symbols and the three failures.
 #include "format/number_format.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/lang.h"
@@ -60,6 +62,88 @@
 std::string Num(const char* v, std::string_view pattern, const char* culture = "en-us") {
   const quad::MyQuad q = Quad(v);
   return Format_with(pattern, Culture(culture), [&](Numberfmt& nf) { nf.Fill_MyQuad(q); });
+}
+
+// One value written by the formatter, to be compared with Python's text.
+struct Question {
+  std::string kind;   // "float" or "decimal": how Python reads and rounds it
+  std::string value;  // the text Python reads
+  std::string style;  // "plain", "grouped" or "optional" (no trailing zeros)
+  int places;         // fraction digits
+  std::string got;    // the formatter's text
+};
+
+std::string Pattern_of(std::string_view style, int places) {
+  std::string pattern = style == "grouped" ? "#,##0" : "0";
+  const char digit = style == "optional" ? '#' : '0';
+  if (places > 0) pattern += "." + std::string(static_cast<size_t>(places), digit);
+  return pattern;
+}
+Question Float_question(double v, const char* style, int places) {
+  return {"float", quarn::Sprintf("%.17g", v), style, places, Flt(v, Pattern_of(style, places))};
+}
+Question Decimal_question(const char* v, const char* style, int places) {
+  return {"decimal", v, style, places, Num(v, Pattern_of(style, places))};
+}
+Question Int_question(int64_t v, const char* style, int places) {
+  return {"decimal", std::to_string(v), style, places, Int(v, Pattern_of(style, places))};
+}
+
+// Python's format rounds a float's ties to even; a decimal is rounded half
+// away from zero before it is written.
+constexpr char PYTHON_SCRIPT[] = R"py(import sys
+from decimal import Decimal, ROUND_HALF_UP, getcontext
+getcontext().prec = 100
+for line in sys.stdin:
+  kind, text, style, places = line.split()
+  if kind == 'float':
+    x = float(text)
+  else:
+    x = Decimal(text).quantize(Decimal(1).scaleb(-int(places)), ROUND_HALF_UP)
+  out = format(x, (',' if style == 'grouped' else '') + '.' + places + 'f')
+  if style == 'optional' and '.' in out:
+    out = out.rstrip('0')
+  print(out)
+)py";
+
+// Appends Python's text for each question to answers, in order.
+void Ask_python(const std::vector<Question>& questions, std::vector<std::string>& answers) {
+  std::string input;
+  for (const Question& q : questions) {
+    input += quarn::Sprintf("%s %s %s %d\n", q.kind, q.value, q.style, q.places);
+  }
+  // Named after the test, since tests may run side by side.
+  const std::string base = ::testing::TempDir() + "number_format_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string in_path = base + ".txt";
+  const std::string py_path = base + ".py";
+  for (const auto& [path, text] :
+       {std::pair{in_path, input}, std::pair{py_path, std::string(PYTHON_SCRIPT)}}) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  FILE* p = popen(("/usr/bin/python3 " + py_path + " < " + in_path).c_str(), "r");
+  ASSERT_TRUE(p);
+  std::string out;
+  char buf[4096];
+  while (size_t k = std::fread(buf, 1, sizeof buf, p)) out.append(buf, k);
+  ASSERT_EQ(pclose(p), 0) << out;
+  size_t pos = 0;
+  for (size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    answers.push_back(out.substr(pos, nl - pos));
+  }
+}
+
+void Expect_python_agrees(const std::vector<Question>& questions) {
+  std::vector<std::string> want;
+  Ask_python(questions, want);
+  ASSERT_EQ(want.size(), questions.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Question& q = questions[i];
+    EXPECT_EQ(q.got, want[i]) << q.value << " " << q.style << " places " << q.places;
+  }
 }
 
 struct Int_case {
@@ -112,6 +196,24 @@
   for (const Int_case& c : cases) EXPECT_EQ(Int(c.value, c.pattern), c.want) << c.pattern;
 }
 
+TEST(NumberFormat, IntegersAgreeWithPython) {
+  // Around the powers of ten a digit, and at times a separator, is added.
+  std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()};
+  int64_t power = 1;
+  for (int k = 0; k <= 18; ++k) {
+    for (int64_t v : {power - 1, power, 1 - power, -power}) values.push_back(v);
+    if (k < 18) power *= 10;
+  }
+  std::vector<Question> questions;
+  for (int64_t v : values) {
+    for (const char* style : {"plain", "grouped", "optional"}) {
+      for (int n : {0, 2}) questions.push_back(Int_question(v, style, n));
+    }
+  }
+  Expect_python_agrees(questions);
+}
+
 TEST(NumberFormat, FloatRoundsTiesToEven) {
   EXPECT_EQ(Flt(1.5, "0.00"), "1.50");
   EXPECT_EQ(Flt(1.5, "0.##"), "1.5");
@@ -134,42 +236,16 @@
                            -1234.565, 1e-7,         123.456, 1e15,     9.995,  0.045,    1e22,
                            5e-324,    1.7976931348623157e308, 3.14159265358979, -0.0, 1e300};
   const int places[] = {0, 1, 2, 3, 17, 50};
-  std::string script = "import sys\nfor line in sys.stdin:\n  x, n = line.split()\n  "
-                       "print(format(float(x), '.' + n + 'f'))\n";
-  std::string input;
-  std::vector<std::pair<double, int>> order;
+  // Python keeps "-0" for a negative zero, as the formatter does.
+  std::vector<Question> questions;
   for (double v : values) {
     for (int n : places) {
-      input += quarn::Sprintf("%s %d\n", quarn::Sprintf("%.17g", v), n);
-      order.emplace_back(v, n);
+      for (const char* style : {"plain", "optional"}) {
+        questions.push_back(Float_question(v, style, n));
+      }
     }
   }
-  const std::string in_path = ::testing::TempDir() + "format_floats.txt";
-  const std::string py_path = ::testing::TempDir() + "format_floats.py";
-  for (auto [path, text] : {std::pair{in_path, input}, std::pair{py_path, script}}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  FILE* p = popen(("/usr/bin/python3 " + py_path + " < " + in_path).c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[4096];
-  while (size_t k = std::fread(buf, 1, sizeof buf, p)) out.append(buf, k);
-  ASSERT_EQ(pclose(p), 0) << out;
-
-  size_t pos = 0;
-  for (auto [v, n] : order) {
-    const size_t nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string want = out.substr(pos, nl - pos);
-    pos = nl + 1;
-    // The pattern "0.000..." prints every digit, with no group separators;
-    // Python keeps "-0" for a negative zero, as the formatter does.
-    std::string pattern = n == 0 ? "0" : "0." + std::string(static_cast<size_t>(n), '0');
-    EXPECT_EQ(Flt(v, pattern), want) << quarn::Sprintf("%.17g", v) << " places " << n;
-  }
+  Expect_python_agrees(questions);
 }
 
 TEST(NumberFormat, DecimalRoundsHalfAwayFromZero) {
@@ -189,6 +265,22 @@
   EXPECT_EQ(Num("-922337203685477.5808", "#,##0.00"), "-922,337,203,685,477.58");
 }
 
+TEST(NumberFormat, DecimalDigitsAgreeWithPython) {
+  // No negative value here rounds to zero: Python keeps the sign of such a
+  // zero, the text form of a decimal does not.
+  const char* values[] = {"2.5", "-2.5", "0.125", "0.45", "1.005", "-1.005", "9.995", "-999.995",
+                          "0.0049999", "1234567.8950", "-922337203685477.5808",
+                          "99999999999999999999.995", "0.1234567890123456789012345678901234",
+                          "9999999999999999999999999999999999"};
+  std::vector<Question> questions;
+  for (const char* v : values) {
+    for (const char* style : {"plain", "grouped", "optional"}) {
+      for (int n : {0, 1, 2, 3, 17, 50}) questions.push_back(Decimal_question(v, style, n));
+    }
+  }
+  Expect_python_agrees(questions);
+}
+
 TEST(NumberFormat, GroupingOfTheCulture) {
   EXPECT_EQ(Int(1234567, "#,##0", "hi-in"), "12,34,567");  // 3, then 2 repeating
   EXPECT_EQ(Int(123456789, "#,##0", "hi-in"), "12,34,56,789");
@@ -206,8 +298,18 @@
   EXPECT_EQ(Format_with("#,##0", li, [](Numberfmt& nf) { nf.Fill_int64(123456789); }), "123456789");
 }
 
+TEST(NumberFormat, FloatGroupingAgreesWithPython) {
+  // Python groups all digits, so the values stay where the formatter does too.
+  std::vector<Question> questions;
+  for (double v : {999.4, 999.5, -999.5, 999999.995, -1234.565, 123456.789, 1e15, 1e22, -1e40}) {
+    for (int n : {0, 2, 17}) questions.push_back(Float_question(v, "grouped", n));
+  }
+  Expect_python_agrees(questions);
+}
+
 TEST(NumberFormat, GroupsOnlyAmongTheLowestFortyDigits) {
-  // 1e45 has 46 integral digits: separators stop above position 39.
+  // The double 1e45 lies just below 10^45 and has 45 integral digits:
+  // separators stop above position 39.
   const std::string got = Flt(1e45, "#,##0");
   std::string digits;
   for (char c : got) {
@@ -220,6 +322,11 @@
   ASSERT_EQ(digits.size(), 45u);
   EXPECT_EQ(got.substr(0, 7), digits.substr(0, 6) + ",");
   EXPECT_EQ(std::count(got.begin(), got.end(), ','), 13);  // at 3, 6, ..., 39
+  // Python also marks position 42; without that separator the texts agree.
+  std::vector<std::string> python;
+  Ask_python({Float_question(1e45, "grouped", 0)}, python);
+  ASSERT_EQ(python.size(), 1u);
+  EXPECT_EQ(got, python[0].erase(3, 1));
 }
 
 TEST(NumberFormat, Failures) {
@@ -298,6 +405,7 @@
   // Placeholders beyond the cap print zeros, not digits that were never
   // computed.
   EXPECT_EQ(Flt(0.5, "0." + std::string(52, '0')), "0.5" + std::string(51, '0'));
+  EXPECT_EQ(Num("-0.5", "0." + std::string(52, '0')), "-0.5" + std::string(51, '0'));
 }
 
 TEST(NumberFormat, DiagnosticText) {
